The event stream's tests should pin down the limits it is configured with. A message whose length is exactly the event size limit, or a client queue filled exactly to its limit, is not checked, so an off-by-one in either comparison would go unnoticed. An oversized event travelling from the bus through a stream to its client is not checked either, nor is a reconnect delay other than the default. Please cover these cases, and check that a stream reports the event size and heartbeat it was given. Existing checks stay, and the program itself does not change.

The bounds in `EventStreamLimits` protect the host from slow browsers and huge payloads, so their exact meaning matters. The header states it precisely: a payload is dropped when the message would be longer than `maxBytes`, and a client is disconnected when its queue would pass `maxQueuedBytes`. Both are strict comparisons, where the limit itself is still allowed. The tests should hold the implementation to that wording.

The truncation test parses `cutData` and checks that its payload is null, that `truncated` is true and that the name survives. That shows what a truncated message looks like, but not where truncation begins. If the comparison in `eventMessage` became "longer than or equal", those three checks would still hold, because they look at an entry that is cut in any case.

To find the boundary without hard-coding a byte count, I first build the message for `large` with a limit of 1024 * 1024 bytes and keep it as `whole`. I check that its payload equals the one in `large`, so the reference really is complete. Then `eventMessage(large, whole.size())` must return the same text, and `whole.size() - 1` must give a null payload with `truncated` set. Deriving the limit from the message keeps the check valid if a field is added to the data later. A literal length would have to be recalculated by hand.

I use `large` for this and not the small entry. For a tiny payload, replacing it with null and adding the `truncated` field can make the message longer than it was, so the result would be a confusing example of a size limit. With `large`, the truncated form is clearly the shorter one.

The second need is the path through the stream. `eventMessage` takes its limit as an argument, so calling it directly says nothing about which limit a stream passes when the bus shows it an event. A stream that ignored `maxEventBytes` and used a fixed number would not be caught by such calls. I therefore add a case with `maxEventBytes` set to 1024, in which the bus gets a posted event with 2000 characters of payload, a noted one with another 2000, and a small one whose payload is the text "whole".

For that input the client must receive three messages in that order. The first two carry their names, a null payload and `truncated` true, since 2000 characters alone exceed 1024 bytes. The third keeps its payload and has no `truncated` field, which shows that one oversized event does not affect the next. The default `maxEventBytes` is 256 * 1024, so a stream that fell back to it would deliver the 2000 characters intact and the case would fail. I use both `post` and `note` because both are ways for an event to enter the journal. The bus does not need to be started, because observers see an event as it is posted, not when it is delivered.

Several messages can arrive in one read, because `next` moves all the queued text into its output. Searching that text for `"truncated":true` would not say which event it belongs to. I add a small static helper to the fixture, `dataOf`, which splits the text into lines and parses the JSON after each `data: ` prefix. The data is one line of compact JSON per message, so reading line by line is sufficient. It needs `<sstream>` for `std::istringstream`.

With the helper in place, the existing test of posted and noted events can say more. Its text searches show that both names appear and in which order, but a `truncated` field next to the telemetry entry would pass them. I keep those searches and add that there are exactly two data entries, that the second one's payload has `x` equal to 1, and that neither entry contains `truncated`. This is the counterpart of the oversized case: ordinary events under the default limits arrive whole.

The queue limit gets the same boundary treatment. A message named `e` with id 1 and 1000 characters of data is 1023 bytes long: 6 for the id line, 9 for the event line and 1008 for the data line with its blank line. I set `maxQueuedBytes` to twice the message size, which is 2046. Two unread messages fill the queue exactly, and the client must receive both. With three unread messages the total would be 3069 bytes, so the next read must return `kEnd`.

The retry line needs care here. `open` queues it first, so it counts towards the queue until the client reads it. If it were still there, the second message would exceed 2046 bytes and the client would be ended too early. The case therefore drains that line before it publishes. The successful read of two messages also empties the queue, so the three messages that follow start from zero and the third one is what passes the limit. A comparison that rejected the exact limit would already fail at the first pair.

The remaining configurable values are simple. A stream given a retry of 250 milliseconds must greet its client with `retry: 250` and a blank line, where the default gives 2000. A hard-coded 2000 would fail this. I also check that `limits()` returns the 512 bytes and the 40 millisecond heartbeat it was given. Checking that a heartbeat comment is actually sent would need a response served over HTTP, which belongs in a test with a running server, so here I only check that the value is kept.

I considered making the limits a parameter of the fixture, but each case needs a different field, and setting it on a local `EventStreamLimits` is what the test of the client limit already does. None of the new cases sleeps or starts a thread, and reads use a zero wait through `drain` or `next`, so they should be deterministic. The expectations rest on the header's wording, and I still have to run them against the implementation. If a boundary check failed, I would treat it as a disagreement with the documented limit and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace tev::devhost {
@@ -20,6 +21,18 @@
     std::string text;
     EXPECT_EQ(client.next(text, 0ms), EventStream::Next::kData);
     return text;
+  }
+
+  // The JSON of each "data:" line in `text`, in order, so that a test can tell apart the messages
+  // that one read returned together.
+  static std::vector<json> dataOf(const std::string& text) {
+    const std::string field = "data: ";
+    std::vector<json> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(field, 0) == 0) all.push_back(json::parse(line.substr(field.size())));
+    }
+    return all;
   }
 
   HostLog log_{0};
@@ -62,6 +75,14 @@
   EXPECT_EQ(cutData["truncated"], true);
   EXPECT_EQ(cutData["name"], "OnJsonApiEvent");
 
+  // A message of exactly the limit passes whole; one byte past it costs the payload.
+  const std::string whole = eventMessage(large, 1024 * 1024);
+  EXPECT_EQ(json::parse(whole.substr(prefix.size()))["payload"], large["payload"]);
+  EXPECT_EQ(eventMessage(large, whole.size()), whole);
+  const json over = json::parse(eventMessage(large, whole.size() - 1).substr(prefix.size()));
+  EXPECT_EQ(over["payload"], nullptr);
+  EXPECT_EQ(over["truncated"], true);
+
   // Whatever the bus holds, the data stays one line of JSON.
   const std::string odd = eventMessage(json{{"name", 3}, {"payload", "line\nbreak"}}, 4096);
   // The first newline must be the one that opens the data line, so the non-string name puts no
@@ -85,11 +106,53 @@
   EXPECT_NE(text.find("\"uri\":\"/tev-login/v1/session\""), std::string::npos) << text;
   EXPECT_NE(text.find("event: telemetry\n"), std::string::npos) << text;
   EXPECT_LT(text.find("OnJsonApiEvent"), text.find("telemetry"));
+  // Under the default limits ordinary events arrive whole.
+  const std::vector<json> data = dataOf(text);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[1]["payload"]["x"], 1);
+  EXPECT_FALSE(data[0].contains("truncated")) << text;
+  EXPECT_FALSE(data[1].contains("truncated")) << text;
 
   std::string none;
   // With nothing queued, a short wait returns kIdle rather than kEnd.
   EXPECT_EQ(client->next(none, 1ms), EventStream::Next::kIdle);
   bus_.stop();
+}
+
+TEST_F(EventStreamTest, TheStreamKeepsTheLimitsItWasGivenAndSendsTheirRetry) {
+  EventStreamLimits limits;
+  limits.maxEventBytes = 512;
+  limits.heartbeat = 40ms;
+  limits.retry = 250ms;
+  EventStream stream(bus_, limits);
+  EXPECT_EQ(stream.limits().maxEventBytes, 512u);
+  EXPECT_EQ(stream.limits().heartbeat, 40ms);
+  auto client = stream.open();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(drain(*client), "retry: 250\n\n");
+}
+
+TEST_F(EventStreamTest, AnEventPastTheSizeLimitReachesItsClientWithoutItsPayload) {
+  EventStreamLimits limits;
+  limits.maxEventBytes = 1024;
+  EventStream stream(bus_, limits);
+  auto client = stream.open();
+  ASSERT_NE(client, nullptr);
+  drain(*client);  // the retry line
+  std::ignore = bus_.post("posted", std::string(2000, 'x'), 0, "host");
+  bus_.note("noted", std::string(2000, 'y'), "plugin");
+  bus_.note("small", "whole", "plugin");
+  const std::vector<json> data = dataOf(drain(*client));
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0]["name"], "posted");
+  EXPECT_EQ(data[1]["name"], "noted");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data[i]["payload"], nullptr);
+    EXPECT_EQ(data[i]["truncated"], true);
+  }
+  // An oversized event leaves the ones after it alone.
+  EXPECT_EQ(data[2]["payload"], "whole");
+  EXPECT_FALSE(data[2].contains("truncated"));
 }
 
 TEST_F(EventStreamTest, NoMoreThanTheLimitOfClientsAndLeavingFreesTheirPlace) {
@@ -130,6 +193,23 @@
   EXPECT_EQ(slow->next(text, 0ms), EventStream::Next::kEnd);
   EXPECT_EQ(quick->next(text, 0ms), EventStream::Next::kData);
   EXPECT_EQ(text, message);
+}
+
+TEST_F(EventStreamTest, AQueueFilledExactlyToTheLimitIsKeptAndOneMessageMoreEndsTheClient) {
+  const std::string message = formatServerSentEvent("e", 1, std::string(1000, 'x'));
+  EventStreamLimits limits;
+  limits.maxQueuedBytes = 2 * message.size();
+  EventStream stream(bus_, limits);
+  auto client = stream.open();
+  ASSERT_NE(client, nullptr);
+  drain(*client);  // the retry line, which would count towards the limit
+  stream.publish(message);
+  stream.publish(message);
+  EXPECT_EQ(drain(*client), message + message);
+  // The read emptied the queue, so it takes three more messages to pass the limit.
+  for (int i = 0; i < 3; ++i) stream.publish(message);
+  std::string text;
+  EXPECT_EQ(client->next(text, 0ms), EventStream::Next::kEnd);
 }
 
 TEST_F(EventStreamTest, CloseWakesAWaitingClientAndRefusesNewOnes) {
